The tests of the item window's arithmetic leave results unpinned. The net amount and the net unit price are computed for the window, yet no test checks either. The four successive discounts are only tested through the window's amounts, so a zero or negative rate standing before a positive one is untested. The discount row is tested with rates adding up to 1 or less, or to 10 and more, so the limit could drift unnoticed. Please cover these results and cases, and keep the existing expectations, so that a wrong intermediate price or a shifted limit fails a test.

The `hesapla` test calls `StokTutarlariniHesapla` and compares three fields of the result, `indirim`, `kdvDahil` and `genelTutar`, plus the answer of `IndirimSatiriGorunur`. The `StokTutarlari` struct also carries `net`, the rounded discounted amount, and `birimNet`, that amount divided by the quantity and rounded again. Neither of these two is compared, although they are the steps between the discount and the VAT-inclusive price.

This matters because a correct final price does not prove that the fields in between are correct. If the function worked with local variables and left `birimNet` at its default 0, all seven rows would still pass as long as `kdvDahil` came out right. The first row shows it: for a price of 100, a quantity of 3 and rates of 10 and 5, the test expects 43.5, 102.6 and 307.8, and it says nothing about the net of 256.50 that its own comment mentions.

The smallest way to close this gap is to give the existing table two more result columns, `net` and `birimNet`, and to compare them next to the others. A second table for the intermediate amounts would have to repeat every price, quantity, rate list and VAT rate, and the two tables could drift apart. I put the new columns between `indirim` and `kdvDahil`, because that is the order of the calculation and of the fields in the struct. When something breaks, the first failing comparison then names the earliest wrong step.

The expected values follow from what the table already states. The first row gets 256.5 and 85.5, and 85.5 with 20 percent VAT is the 102.6 that the row already expects. The row for half a percent gets 99.5 twice, since its quantity is 1. The row with the ignored negative rate gets 100 and 50, and the row with quantity 0 gets 0 for both, because there the header defines `birimNet` as 0.

Two rows deserve more care because of rounding. In the row with four rates of 0.25, the discounted amount is 400 less 3.985024984375002, which rounds to 396.01. Half of that is 198.005, a tie that binary doubles may not represent exactly. The row has a VAT rate of 0 and already expects a `kdvDahil` of 198.01, so the rounded unit price before VAT has to be 198.01 as well. In the row named for rounding per step, the comment itself gives 100.00 net and 33.33 a piece, and those become checked values instead of prose.

The row with large amounts works out the same way. The gross amount is 9999999999900, the discount is 1249999999987.5, and the net is therefore 8749999999912.5. Divided by 10000 and rounded, that is 874999999.99, which leads to the expected 1049999999.99 with VAT. `QTEST` compares doubles with a relative tolerance, so values of this size do not need to match bit for bit.

I do not add a column for `brut`. The header describes `indirim` as `brut` less the discounted amount, so the existing `indirim` column already depends on it in the rows with a discount. The header also does not say outright whether `brut` is rounded for a price like 33.333, and I do not want to fix an expectation on a guess.

The second gap is in the discounts themselves. `IndirimHesapla` is a function of its own, and its contract is that each rate above 0 is taken off the remaining amount while a rate of 0 or less leaves the amount unchanged. In the present rows, a rate of 0 or less is never followed by a positive one. An implementation that stops at the first such rate would pass all of them. For a gross amount of 300 and rates of 10, 0 and 5, it would return 270, whereas the contract gives 256.5.

So I test `IndirimHesapla` directly, with a table that holds only a gross amount, four rates and the discounted amount. A zero and a negative rate between two positive ones must both give 256.5. Four different rates on 1000 go through 900, 720 and 504 to 302.4, so adding the rates up instead of applying them in turn gives a wrong result. A rate in the last position alone, a first rate of 100 percent, and 33.333 less 10 percent as the unrounded 29.9997 complete the table. I prefer this to more rows in `hesapla`, since those would need quantities, VAT and rounded prices that have nothing to do with the question.

The third gap is the limit of the discount row. The rates in the present table add up to 15, 0.5, 1, -10, 10, 0 and 12.5. The value 1 itself is covered and must keep the row hidden, but the next larger sum is 10. A condition of more than 5 instead of more than 1 would therefore pass every row today, and so would a sum that forgets the last rate.

A small table for `IndirimSatiriGorunur` settles this. A single rate of 1 must hide the row and a single rate of 1.01 must show it, which pins the limit closely from both sides. The rates 0.5, 0.25, 0.25 and 0.25 add up to 1.25, so they must show the row although none of them exceeds 1, and without the last rate the sum would be exactly 1 and the row hidden. A rate of 2 in the last position alone must show it too. I leave out mixtures of positive and negative rates here, because the rule only speaks of the sum and I see no reason to stress that reading.

Nothing in the program has to change for this, since every expectation follows from the declared contract or from values that are already checked. The existing inputs and expected results stay as they are, and the rows are only laid out with the inputs on one line and the results on the next, because the longer rows no longer fit on one line. The comment at the top of the file lists what is tested, so it should also name the successive discounts and the discount row.

@@ -1,5 +1,6 @@
-// The catalogue's arithmetic without a display: the item window's amounts, the quantity it
-// computes with, the search rule and the letters of the search box.
+// The catalogue's arithmetic without a display: the successive discounts, the item window's
+// amounts and discount row, the quantity it computes with, the search rule and the letters of the
+// search box.
 
 #include "catalogue/stokhesap.h"
 #include "ui/aramaharfi.h"
@@ -11,6 +12,29 @@
 class TestStokHesap : public QObject {
     Q_OBJECT
 private slots:
+    void indirimHesapla_data()
+    {
+        QTest::addColumn<double>("brut");
+        QTest::addColumn<QList<double>>("oranlar");
+        QTest::addColumn<double>("indirimli");
+        QTest::newRow("no rate") << 250.0 << QList<double>{0, 0, 0, 0} << 250.0;
+        // Each rate is taken off what the one before left: 900, 720, 504, 302.40.
+        QTest::newRow("four rates in turn") << 1000.0 << QList<double>{10, 20, 30, 40} << 302.4;
+        // A rate of 0 or less is passed over, the rates after it still count.
+        QTest::newRow("zero between") << 300.0 << QList<double>{10, 0, 5, 0} << 256.5;
+        QTest::newRow("negative between") << 300.0 << QList<double>{10, -20, 5, 0} << 256.5;
+        QTest::newRow("only the last rate") << 100.0 << QList<double>{0, 0, 0, 25} << 75.0;
+        QTest::newRow("whole amount") << 80.0 << QList<double>{100, 50, 0, 0} << 0.0;
+        QTest::newRow("not rounded") << 33.333 << QList<double>{10, 0, 0, 0} << 29.9997;
+    }
+
+    void indirimHesapla()
+    {
+        QFETCH(double, brut);
+        QFETCH(QList<double>, oranlar);
+        QTEST(IndirimHesapla(brut, oranlar[0], oranlar[1], oranlar[2], oranlar[3]), "indirimli");
+    }
+
     void hesapla_data()
     {
         QTest::addColumn<double>("fiyat");
@@ -18,29 +42,38 @@
         QTest::addColumn<QList<double>>("oranlar");
         QTest::addColumn<double>("kdv");
         QTest::addColumn<double>("indirim");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("birimNet");
         QTest::addColumn<double>("kdvDahil");
         QTest::addColumn<double>("genel");
         QTest::addColumn<bool>("indirimSatiri");
         // The window's own example: 300 less 10 % is 270, less 5 % is 256.50.
         QTest::newRow("10 and 5 percent")
-            << 100.0 << 3 << QList<double>{10, 5, 0, 0} << 20.0 << 43.5 << 102.6 << 307.8 << true;
+            << 100.0 << 3 << QList<double>{10, 5, 0, 0} << 20.0
+            << 43.5 << 256.5 << 85.5 << 102.6 << 307.8 << true;
         // Half a percent is applied to the amounts, but the row stays hidden.
         QTest::newRow("half a percent")
-            << 100.0 << 1 << QList<double>{0.5, 0, 0, 0} << 20.0 << 0.5 << 119.4 << 119.4 << false;
+            << 100.0 << 1 << QList<double>{0.5, 0, 0, 0} << 20.0
+            << 0.5 << 99.5 << 99.5 << 119.4 << 119.4 << false;
         // Rates that add up to exactly 1 are not "more than 1".
-        QTest::newRow("rates adding to 1") << 200.0 << 2 << QList<double>{0.25, 0.25, 0.25, 0.25}
-                                           << 0.0 << 3.985024984375002 << 198.01 << 396.02 << false;
+        QTest::newRow("rates adding to 1")
+            << 200.0 << 2 << QList<double>{0.25, 0.25, 0.25, 0.25} << 0.0
+            << 3.985024984375002 << 396.01 << 198.01 << 198.01 << 396.02 << false;
         QTest::newRow("negative rate ignored")
-            << 50.0 << 2 << QList<double>{-10, 0, 0, 0} << 20.0 << 0.0 << 60.0 << 120.0 << false;
+            << 50.0 << 2 << QList<double>{-10, 0, 0, 0} << 20.0
+            << 0.0 << 100.0 << 50.0 << 60.0 << 120.0 << false;
         // Quantity 0: no unit price can be divided out, so the VAT price and total are 0.
         QTest::newRow("zero quantity")
-            << 100.0 << 0 << QList<double>{10, 0, 0, 0} << 20.0 << 0.0 << 0.0 << 0.0 << true;
+            << 100.0 << 0 << QList<double>{10, 0, 0, 0} << 20.0
+            << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << true;
         // Rounded at every step: 99.999 is 100.00 net, 33.33 a piece, 40.00 with VAT, 120.00 for 3.
         QTest::newRow("rounding per step")
-            << 33.333 << 3 << QList<double>{0, 0, 0, 0} << 20.0 << 0.0 << 40.0 << 120.0 << false;
+            << 33.333 << 3 << QList<double>{0, 0, 0, 0} << 20.0
+            << 0.0 << 100.0 << 33.33 << 40.0 << 120.0 << false;
         QTest::newRow("large amounts")
-            << 999999999.99 << 10000 << QList<double>{12.5, 0, 0, 0} << 20.0 << 1249999999987.5
-            << 1049999999.99 << 10499999999900.0 << true;
+            << 999999999.99 << 10000 << QList<double>{12.5, 0, 0, 0} << 20.0
+            << 1249999999987.5 << 8749999999912.5 << 874999999.99 << 1049999999.99
+            << 10499999999900.0 << true;
     }
 
     void hesapla()
@@ -52,9 +85,29 @@
         const double ind[4] = {oranlar[0], oranlar[1], oranlar[2], oranlar[3]};
         const StokTutarlari t = StokTutarlariniHesapla(fiyat, adet, ind, kdv);
         QTEST(t.indirim, "indirim");
+        QTEST(t.net, "net");
+        QTEST(t.birimNet, "birimNet");
         QTEST(t.kdvDahil, "kdvDahil");
         QTEST(t.genelTutar, "genel");
         QTEST(IndirimSatiriGorunur(ind), "indirimSatiri");
+    }
+
+    void indirimSatiri_data()
+    {
+        QTest::addColumn<QList<double>>("oranlar");
+        QTest::addColumn<bool>("gorunur");
+        QTest::newRow("a single 1") << QList<double>{1, 0, 0, 0} << false;
+        QTest::newRow("just above 1") << QList<double>{1.01, 0, 0, 0} << true;
+        // The sum counts: none of these is above 1, together they are 1.25.
+        QTest::newRow("small rates together") << QList<double>{0.5, 0.25, 0.25, 0.25} << true;
+        QTest::newRow("only the last rate") << QList<double>{0, 0, 0, 2} << true;
+    }
+
+    void indirimSatiri()
+    {
+        QFETCH(QList<double>, oranlar);
+        const double ind[4] = {oranlar[0], oranlar[1], oranlar[2], oranlar[3]};
+        QTEST(IndirimSatiriGorunur(ind), "gorunur");
     }
 
     void hesapAdedi_data()
